When a movie ends early, `norvavi make` should say truthfully what the file holds. Today a render, compressor or audio failure prints only its message, and the headers are left announcing the full length. An interrupted raw stream is treated as an AVI file, and a failed write suggests `repair` even for a raw stream. With a frame-rate conversion, an interrupted movie's frames are compared with the host's count. A movie that ends early also never mentions a damaged source. Users need to know what they can keep. Exit statuses, and the messages for completed movies, stay as they are.

Once the movie is begun, `MakeMovie` can end in three ways: the export fails, the user interrupts it, or every frame goes in. At present only the last of these gets a full account. A failure prints `outcome.Message()`, and `SayWhyWritingStopped` adds more only for `kWriteFailed`. An interrupt goes to `ReportInterrupted`, which assumes that the output is an AVI file.

The first gap is the failures other than a write failure. `ExportRun::Feed` ends the session before it returns, so after a render, compressor or audio failure the file is closed just as it is after an interrupt. The interrupt path calls `SetLengthsToContents` because the headers were written at the start and announce every frame. The failure path does not call it, so a player is told a duration that the file does not have, and the user never learns that part of the movie is usable.

The second gap is the raw stream, which the settings ask for through `qrvExport`. `FramesInMovie` already knows that such a file has no index and falls back to the number of rendered frames, but `ReportInterrupted` has no such fallback. It starts at zero and counts only a `vids` stream. It also tries to correct headers that a raw stream does not have, and `SayWhyWritingStopped` recommends `norvavi repair`, which only takes AVI files.

The third gap is the number that the kept frames are compared with. `ReportInterrupted` receives `hostFrames`, the frames the host renders at its own rate, yet it counts the chunks in the movie. The comment on `FramesInMovie` says that a frame-rate conversion leaves fewer frames in the movie than the host rendered. The two counts are then in different units, and the movie looks less complete than it is.

Two examples make this concrete. Take a raw stream of 100 host frames, interrupted after 40. The present lines most likely complain that the headers still announce 100 frames, and then say that the file is finished and plays with 0 of the 100 frames. The new lines say that it is a raw stream cut short, with 40 of the 100 frames. Now take a 10 second AVI movie that the host renders at 30 fps and the settings keep at 15 fps. If 50 frames are in the file at the interrupt, the present message says 50 of the 300 frames, while the new one says 50 of the 150.

All three gaps come from the same cause: each ending works out for itself what the file holds, and each does it differently. I therefore gather the facts in one place. `BegunMovie` carries what was asked for and how many host frames went in. `ReadContents` turns that into a `MovieContents` with the frames, the matching number asked for, the bytes, and whether the file is a raw stream. The finished, interrupted and failed endings then all read from the same result.

I could instead add a `qrvExport` test to `ReportInterrupted` and copy its body for failures. That would be shorter, but it would leave a third copy of the frame count and of the choice between the two units. The counting rule is where the present code goes wrong, so it should exist once.

To recognise a raw stream I use both the setting and the file. `ReadContents` starts from `rawStream` and clears it as soon as `VerifyAvi` finds a `vids` stream, so an output that does hold an AVI movie is still treated as one. Relying on the file alone would be wrong after a failed write: an AVI file too torn to be read would pass for a raw stream, and the user would lose the advice to repair it.

The count for a raw stream has to come from the frames that were actually fed, not from `hostFrames`. The `onFrame` callback already passes that number to `Progress::Update`, which takes it as the frames done, so the lambda can store it in `movie.fed` as well. For a completed export it equals `hostFrames`, and the final message therefore keeps its number. For the movie's own frame count, `MovieFrameCount` applies the plug-in's rule to the same request and settings.

A write failure stays separate from the other failures. There the file is left unfinished, and the existing advice to run `repair --in-place` is right for an AVI file, so I keep that text. For a raw stream the message now says after how many frames it is cut off and that the movie has to be made again once there is room. The line about a full disk is printed in both cases, as before.

A failure on the very first frame needs its own wording. Saying that a movie with 0 of 100 frames is finished and plays would be absurd, so `ReportFailed` says that the file holds no frames and can be deleted. I do not delete it myself: `guard.Keep` has already decided that a begun movie stays, and removing output after an error is a separate decision. For an interrupted AVI movie I leave the wording exactly as it is, since scripts may match it.

The decode errors also belong in this account. At present they are reported only when the movie is complete, although a render failure is the case where a damaged source is the likeliest explanation. I report them on early endings too, but without the remark that the movie shows what could be decoded there. The source is read ahead of the plug-in, so an error may lie beyond the last frame in the file. The `span.shortened` message stays with completed movies, because it describes the length of a whole movie.

The exit statuses do not change. A failure still returns 1 even if a signal also arrived, because the outcome is checked before `JobGuard::Interrupted()`. An interrupt still returns 128 plus the signal number, and a complete movie returns `kShortened` when it is shortened or its source is damaged, and 0 otherwise. Of the closing messages, the `quiet` option still silences only the final line about the written file, as the others explain a problem.

Tests should pin down each ending by its message and its status. A compressor that fails on frame 41 of 100 should give status 1, a message with 40 of the 100 frames, and headers that announce 40, provided there is no rate conversion. A failure on frame 1 should mention that there are no frames. An interrupted raw stream should show a non-zero count without any mention of headers, and a raw stream whose write fails should not be told to use `--in-place`. An interrupted movie with a rate conversion should be compared with its own frame count.

@@ -28,6 +28,7 @@
 #include "tools/norvavi/movie_sources.h"
 #include "tools/norvavi/movie_span.h"
 #include "tools/norvavi/sources/audio_source.h"
+#include "tools/norvavi/sources/media_decoder.h"
 #include "tools/norvavi/sources/prefetching_source.h"
 #include "tools/norvavi/sources/video_source.h"
 
@@ -35,12 +36,40 @@
 
 namespace {
 
-// The frames a finished movie holds (with a frame-rate conversion, fewer
-// than the host rendered); `rendered` for a raw stream, which has no index.
-std::uint64_t FramesInMovie(const std::string& path, std::uint64_t rendered) {
-  for (const VerifiedStream& s : VerifyAvi(path).streams)
-    if (s.type == "vids") return s.chunks;
-  return rendered;
+// A movie once it is begun: what was asked for, and what went in so far.
+struct BegunMovie {
+  std::string output;
+  bool rawStream;             // asked for as a raw stream instead of AVI
+  std::uint32_t hostFrames;   // the frames the host renders, at its own rate
+  std::uint32_t movieFrames;  // the movie's own: fewer with a frame-rate conversion
+  std::uint32_t fed;          // the host's frames that went in
+};
+
+// What the movie's file holds, however the movie ended.
+struct MovieContents {
+  bool raw = false;          // a raw stream: no headers to correct, no index to repair
+  std::uint64_t frames = 0;  // in the file; for a raw stream, the host's that went in
+  std::uint32_t asked = 0;   // the whole movie's, counted the way `frames` is
+  std::uint64_t bytes = 0;
+};
+
+// Read from the file itself where it has an index; a raw stream has none,
+// so its frames are those that went in.
+MovieContents ReadContents(const BegunMovie& movie) {
+  MovieContents held;
+  held.raw = movie.rawStream;
+  held.frames = movie.fed;
+  for (const VerifiedStream& s : VerifyAvi(movie.output).streams) {
+    if (s.type != "vids") continue;
+    held.raw = false;
+    held.frames = s.chunks;
+    break;
+  }
+  held.asked = held.raw ? movie.hostFrames : movie.movieFrames;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(movie.output, ec);
+  held.bytes = ec ? 0 : bytes;
+  return held;
 }
 
 int Fail(const std::string& message) {
@@ -111,13 +140,21 @@
   return ReportCheck(check);
 }
 
-// A write that failed, most often for want of space: what is left and how
-// to finish it.
-void SayWhyWritingStopped(const std::string& output) {
+// A write that failed, most often for want of space: what is left and, for
+// an AVI file, how to finish it.
+void SayWhyWritingStopped(const BegunMovie& movie, const MovieContents& held) {
+  const std::string& output = movie.output;
   const std::uint64_t free = FreeBytesBeside(output);
   if (free < (1u << 20))
     std::fprintf(stderr, "norvavi: the disk holding %s is full (%llu KB free)\n", output.c_str(),
                  static_cast<unsigned long long>(free / 1024));
+  if (held.raw) {
+    std::fprintf(stderr,
+                 "norvavi: %s is a raw stream cut off after %llu of the %u frames, which cannot be "
+                 "repaired: make it again once there is room\n",
+                 output.c_str(), static_cast<unsigned long long>(held.frames), held.asked);
+    return;
+  }
   std::fprintf(stderr,
                "norvavi: %s is left unfinished: once there is room, norvavi repair %s "
                "--in-place finishes it with the frames written so far\n",
@@ -160,23 +197,68 @@
   return std::clamp<std::size_t>(frame == 0 ? 8 : kBudget / frame, 4, 8);
 }
 
-// The movie was finished early: its headers made to tell its true length,
-// and how much of it the file holds.
-int ReportInterrupted(const std::string& output, std::uint32_t asked) {
+// Damaged input, if it was: true then. A `complete` movie holds what the
+// decoders made of it; one that ended early may stop short of the damage,
+// since the source is read ahead.
+bool SayDamage(const DecodeErrors& errors, bool complete) {
+  if (errors.Count() == 0) return false;
+  std::fprintf(stderr, "norvavi: the source is damaged: %s%s\n", errors.Describe().c_str(),
+               complete ? " (the movie shows what could be decoded there)" : "");
+  return true;
+}
+
+// The movie was closed early: its headers, when it has any, made to tell its
+// true length, and how much of it the file holds. `why` goes before its name.
+void ReportPartialMovie(const BegunMovie& movie, const MovieContents& held, const char* why) {
   std::string error;
-  if (!SetLengthsToContents(output, &error))
-    std::fprintf(stderr, "norvavi: the headers still announce %u frames: %s\n", asked,
+  if (!held.raw && !SetLengthsToContents(movie.output, &error))
+    std::fprintf(stderr, "norvavi: the headers still announce %u frames: %s\n", held.asked,
                  error.c_str());
-  const VerifyReport report = VerifyAvi(output);
-  std::uint64_t frames = 0;
-  for (const VerifiedStream& stream : report.streams)
-    if (stream.type == "vids") frames = stream.chunks;
-  std::fprintf(stderr,
-               "norvavi: interrupted: %s is finished and plays, with %llu of the %u frames "
-               "(%llu bytes)\n",
-               output.c_str(), static_cast<unsigned long long>(frames), asked,
-               static_cast<unsigned long long>(report.fileSize));
+  std::fprintf(stderr, "norvavi: %s%s %s, with %llu of the %u frames (%llu bytes)\n", why,
+               movie.output.c_str(),
+               held.raw ? "is a raw stream cut short" : "is finished and plays",
+               static_cast<unsigned long long>(held.frames), held.asked,
+               static_cast<unsigned long long>(held.bytes));
+}
+
+// The user stopped the movie. Returns the exit status.
+int ReportInterrupted(const BegunMovie& movie, const DecodeErrors& errors) {
+  SayDamage(errors, /*complete=*/false);
+  ReportPartialMovie(movie, ReadContents(movie), "interrupted: ");
   return 128 + JobGuard::Signal();
+}
+
+// The export failed after the movie was begun: why, and what is left of it.
+// Returns the exit status.
+int ReportFailed(const BegunMovie& movie, const ExportOutcome& outcome,
+                 const DecodeErrors& errors) {
+  const int status = Fail(outcome.Message());
+  SayDamage(errors, /*complete=*/false);
+  const MovieContents held = ReadContents(movie);
+  if (outcome.end == ExportEnd::kWriteFailed)
+    SayWhyWritingStopped(movie, held);
+  else if (held.frames == 0)
+    std::fprintf(stderr, "norvavi: %s holds no frames and can be deleted\n",
+                 movie.output.c_str());
+  else
+    ReportPartialMovie(movie, held, "");
+  return status;
+}
+
+// Every frame went in. Returns the exit status, which tells a movie that is
+// shortened or made from a damaged source.
+int ReportDone(const BegunMovie& movie, const MovieSpan& span, const DecodeErrors& errors,
+               bool quiet) {
+  const bool shortened = !span.shortened.empty();
+  if (shortened) std::fprintf(stderr, "norvavi: %s\n", span.shortened.c_str());
+  const bool damaged = SayDamage(errors, /*complete=*/true);
+  if (!quiet) {
+    const MovieContents held = ReadContents(movie);
+    std::fprintf(stderr, "norvavi: wrote %s (%llu frames, %llu bytes)\n", movie.output.c_str(),
+                 static_cast<unsigned long long>(held.frames),
+                 static_cast<unsigned long long>(held.bytes));
+  }
+  return damaged || shortened ? kShortened : 0;
 }
 
 }  // namespace
@@ -300,34 +382,22 @@
   if (begun == ExportEnd::kNoStart)
     return Fail("cannot create the temporary audio file next to " + o.output);
   guard.Keep(o.output);
+  BegunMovie movie{o.output, settings.qrvExport != 0, hostFrames,
+                   MovieFrameCount(request, settings), 0};
 
   ExportFeed feed{video.get(), schedule, nullptr, pushed, AudioBytes(pushed, spanMs)};
   if (withAudio && o.hardware) feed.pushed = audio.get();
   Progress progress(hostFrames, !o.quiet && ::isatty(2));
   const ExportOutcome outcome = run.Feed(
       feed, [] { return JobGuard::Interrupted(); },
-      [&progress](std::uint32_t frames) { progress.Update(frames); });
+      [&progress, &movie](std::uint32_t frames) {
+        movie.fed = frames;
+        progress.Update(frames);
+      });
   progress.Finish();
-  const int result = outcome.end == ExportEnd::kDone ? 0 : Fail(outcome.Message());
-  if (outcome.end == ExportEnd::kWriteFailed) SayWhyWritingStopped(o.output);
-  if (result == 0 && JobGuard::Interrupted()) return ReportInterrupted(o.output, hostFrames);
-  if (result == 0 && !span.shortened.empty())
-    std::fprintf(stderr, "norvavi: %s\n", span.shortened.c_str());
-  // Damaged input: the movie holds what the decoders made of it.
-  const bool damaged = decodeErrors.Count() > 0;
-  if (result == 0 && damaged)
-    std::fprintf(stderr,
-                 "norvavi: the source is damaged: %s (the movie shows what could be "
-                 "decoded there)\n",
-                 decodeErrors.Describe().c_str());
-  if (result == 0 && !o.quiet) {
-    std::error_code ec;
-    auto bytes = std::filesystem::file_size(o.output, ec);
-    std::fprintf(stderr, "norvavi: wrote %s (%llu frames, %llu bytes)\n", o.output.c_str(),
-                 static_cast<unsigned long long>(FramesInMovie(o.output, hostFrames)),
-                 static_cast<unsigned long long>(ec ? 0 : bytes));
-  }
-  return result == 0 && (damaged || !span.shortened.empty()) ? kShortened : result;
+  if (outcome.end != ExportEnd::kDone) return ReportFailed(movie, outcome, decodeErrors);
+  if (JobGuard::Interrupted()) return ReportInterrupted(movie, decodeErrors);
+  return ReportDone(movie, span, decodeErrors, o.quiet);
 }
 
 }  // namespace norv::cli
